On the Calculator tab, "From the configuration" fills the day from the form, and the day then follows the form until the user types over one of its inputs. The tests press that button once per window, so nothing checks the way back. A second press could leave the typed figures standing, or fill them once and then stop following, and the tests would still pass. Cover it: after the ALIVE frames and the SF are changed by hand, asking again must restore both from the form as it stands, follow later changes, and send nothing to the device.

The present test connects to the simulated device, reads it, clears the record of received lines and then clicks "From the configuration" through an inline cast of what byName returns. That is the only click on the button in these lines, and the slot ends by checking that the device received nothing. Neither of the two declared slots names a second request. The window's own description of the feature says that the button fills the inputs the form decides and keeps them following the form until one is typed over. Typing over is therefore a normal state, and the button is the obvious way out of it.

That way out can break without a failure here. An implementation could remember that the user typed something and never clear that memory, so that a second press changes nothing. It could also refill the inputs once and leave following switched off. In both cases the first press still looks right. I want one test that separates these two faults, because the first shows immediately after the press and the second only after the form moves again.

I add a third slot instead of lengthening the existing one. The existing slot already covers the first fill and what the device holds, and its name describes exactly that. A failure in the second press should appear under a name that says so. The cost is repeating the connection and the read, a handful of lines, which I accept because each slot then starts from a fresh window and a fresh simulated device.

Both slots need to press the button, and the new one presses it twice. The button is found by its visible text, not by an object name, so FormProbe's click does not fit it. I put the cast into a small static helper, fillFromTheConfiguration, and let the existing slot call it too. It performs the same lookup and the same click, so the existing checks get what they get today.

The starting point must be known before anything is typed. I set xAlivePeriod to 3600 and wait for the figures "0.447673 mAh 3.69256", which belong to SF 12 with 24 automatic frames a day. Then I keep the tab's whole line as a reference. This also guards against an accident: with 24 frames in the field, setting 5 is certainly a change, whereas a default that happened to be 5 would signal nothing. I type over two inputs, the frame count with 5 and the SF with 10, so that a refill of only one of them is caught.

While the typed values stand, I move the period to 1800 and let the event loop run for 20 ms. The inputs must still read 5 and 10. This step matters for the next one, because the second press then has to take the form as it is now and not a copy kept from the first press. A day has 86400 seconds, so a period of 1800 gives 48 frames, while a stale copy would give 24 and a press that did nothing would leave 5. The SF must read 12 again, and the line must begin with SF 12, 48 frames and the period of 1800 s.

Finally I set the period back to 3600 without pressing anything. If following has resumed, the frames go from 48 to 24 and the two figures return to their starting values. If it has not, the count stays at 48 and the wait for the figures fails. I then compare the whole line with the reference. The configuration and the day are the same as at the start, so any leftover remark about a change by hand shows as a difference, and I do not have to rely on the exact wording of that remark.

I read the inputs directly after the second press, because the existing slot already reads the tab straight after the first one. Changes that arrive through following get a waiting comparison, since the window probably handles them on a later turn of the event loop. The received lines are cleared before the first press and checked at the end, so the typing, both presses and the following are all shown to send nothing. The program itself needs no change.

@@ -16,6 +16,7 @@
 private slots:
     void calculateShowsTheDefaultDayThenTheOneTheUserDescribedAndSf8To11DisableWhatTheyCannotEstimate();
     void fromTheConfigurationGivesTheDayTypedByHandFollowsTheFormAndSetsWhatThePelkoHoldsBesideIt();
+    void fromTheConfigurationAskedAgainReplacesWhatWasTypedByHandAndFollowsTheFormOnceMore();
 };
 
 static QWidget *byName(QWidget &window, const QString &accessibleName)
@@ -24,6 +25,11 @@
         if ((w->accessibleName().isEmpty() ? w->property("text").toString() : w->accessibleName()) == accessibleName)
             return w;
     return nullptr;
+}
+
+static void fillFromTheConfiguration(QWidget &window)
+{
+    qobject_cast<QPushButton *>(byName(window, "From the configuration"))->click();
 }
 
 static QString line(QWidget &window)
@@ -108,7 +114,7 @@
     form.click("readAlgoButton");
     QVERIFY(window.session().connected() && dialogs.titles() == QStringList({"Information"}));
     sim.device().clearReceived();
-    qobject_cast<QPushButton *>(byName(window, "From the configuration"))->click();
+    fillFromTheConfiguration(window);
     const auto years = [&] {
         return QString::number(shown(form, "leConsoTotalYears").toFloat(), 'f', 1);
     };
@@ -140,5 +146,47 @@
     QVERIFY(sim.device().receivedLines().isEmpty());
 }
 
+void CalculatorTabTest::fromTheConfigurationAskedAgainReplacesWhatWasTypedByHandAndFollowsTheFormOnceMore()
+{
+    DialogWatcher dialogs;
+    SimHarness sim;
+    MainWindow window;
+    window.session().limits() = shortLinkTimes(30, 60);
+    FormProbe form(window);
+    form.click("startButton");
+    form.click("readAlgoButton");
+    QVERIFY(window.session().connected() && dialogs.titles() == QStringList({"Information"}));
+    sim.device().clearReceived();
+    fillFromTheConfiguration(window);
+    auto *period = form.find<QSpinBox>("xAlivePeriod");
+    auto *frames = form.find<QSpinBox>("xConsoAliveNbAliveAuto");
+    auto *sf = form.find<QComboBox>("cboConsoLoRaSF");
+    period->setValue(3600);
+    QTRY_COMPARE(shown(form, "leConsoAliveTotal leConsoTotalYears"), QString("0.447673 mAh 3.69256"));
+    const QString followed = line(window);
+
+    // Typed over, both inputs stay as typed while the form moves on.
+    frames->setValue(5);
+    sf->setCurrentText("10");
+    period->setValue(1800);
+    QTest::qWait(20);
+    QCOMPARE(frames->value(), 5);
+    QCOMPARE(sf->currentText(), QString("10"));
+
+    // Asked again, both come from the form as it stands now.
+    fillFromTheConfiguration(window);
+    QCOMPARE(frames->value(), 48);
+    QCOMPARE(sf->currentText(), QString("12"));
+    QVERIFY(line(window).startsWith("From the configuration: SF 12 (default data rate DR0); 48 automatic ALIVE frames "
+                                    "a day (ALIVE period 1800 s);"));
+
+    // And they follow it once more, with no trace of what was typed.
+    period->setValue(3600);
+    QTRY_COMPARE(shown(form, "leConsoAliveTotal leConsoTotalYears"), QString("0.447673 mAh 3.69256"));
+    QCOMPARE(frames->value(), 24);
+    QCOMPARE(line(window), followed);
+    QVERIFY(sim.device().receivedLines().isEmpty());
+}
+
 QTEST_MAIN(CalculatorTabTest)
 #include "tst_calculator_tab.moc"
